When A stores more entries than Zt, update_A works in separate passes over all of A and looks up the term of every entry again. It also accepts a multi-effect term whose runs belong to different levels and silently computes wrong values, whereas the same column is an error when the entry counts are equal. Both cases should give the same values for valid layouts and the same error for mismatched runs. One irregular column should not force the whole of A to be copied and multiplied again. A should be recorded as current only once its values are complete.

update_A computes A = Lambda' Zt, and today it does so by two routes that share almost no code. If A and Zt have the same number of stored entries, it copies the values and tries TS_one_level, then falls back to TS_column. If A has more entries, it clears A, places the values of Zt, calls apply_T_blocks when some term has several effects, and finally scales every entry by its S element. The mathematical result should be the same, so the differences between the routes are accidents of the implementation.

The most serious difference is what each route accepts. TS_column compares the rows of every later run with those of the first run, shifted by nlev[k] per effect. T_column, which does the work behind apply_T_blocks, only counts the entries of the first effect and checks that nc[k] runs of that length fit before end. It never looks at which levels the later runs belong to, so a mismatched column passes through the wider route.

Take one term with nc = 2, nlev = 3 and Gp = {0, 6}, a diagonal of S holding 2 and 3, and a T element of 0.5. Suppose a column of A stores rows 0 and 4 with values 1 and 2 from Zt, and A is wider than Zt because of some other column. Row 0 is effect 0 of level 0, while row 4 is effect 1 of level 1, so the two must not be combined. The present wider route finds m = 1, forms 1 + 0.5 * 2 = 2, and scales to 4 and 6. The 4 is wrong, because the value 2 belongs to another level. In TS_column the expected second row is 0 + 3 = 3, which is not 4, so the column stops with the message that column j does not hold equal runs of the effects of term 1.

The second difference is the amount of work. The last loop of the wider route calls checked_term for every stored entry, which searches the terms from the first one, and then effect_of_row, which divides by nlev[k]. TS_column already knows both facts, because its term cursor only moves forward and it handles a whole block at a time.

The equal-count route has an awkwardness of its own. TS_one_level transforms columns in place until it meets one without the simple layout, and then returns false. By then the earlier columns are already multiplied, so update_A has to copy all the values of Zt again and walk every column generally. A single irregular column near the end therefore makes nearly all of the earlier work useless.

All of this goes away if the column becomes the unit of work. For each column I put the values of Zt in place, ask one_level_column whether the simple layout holds, and apply either the one-level products or TS_column. The choice is made before anything in that column is multiplied, so no second copy is needed. The two patterns then differ only in how the values get into A.

For equal counts the placement stays a plain memcpy, now per column. For a wider A I use a small function, place_Zt_column, which clears the column and then runs the same forward merge over Ai and Zi as today. It keeps the "nonconforming Zt and A structures" error for an entry of Zt that has no place in A. I could use the merge for both cases, but the equal-count case relies on the patterns being identical, and a merge there would add work to the usual evaluation without changing its result.

Valid layouts must keep their numbers. With the same term, let Zt store only row 4 with value 2, while A stores rows 1 and 4. The column starts as 0 and 2. The present wider route forms 0 + 0.5 * 2 = 1, then scales to 2 and 6. In the new loop the column has the one-level layout, and block_times_TS gives the same 2 and 6. That function is documented to perform the T product and the scaling in the same order as separate passes, so I expect no change in rounding from the algorithm.

This example also shows that the wider pattern can still have exactly one level per column, for instance when Zt omits explicit zeros. Today such a model never reaches TS_one_level, because only the equal-count branch calls it. Testing the layout of A column by column gives it the short path as well.

TS_one_level becomes much smaller as a result. It no longer needs the row indices or a failure result, only a pointer to the column's values, nc, st and nt. The layout test moves into update_A, together with the sum of nc over the terms that one_level_column needs as per_col.

I do not want to replace apply_T_blocks itself, because the crossproduct code also calls it, with a matrix of its own. Making it compare rows could turn a call that succeeds today into an error, and the callers would have to be checked first. T_column and TS_column do compute the run length and its bounds check identically, though, so I share that in run_length with the same message. I also make the comment on apply_T_blocks say exactly what it checks, since its present wording promises the whole builder layout.

The last point is the call to xprod_A_current, which update_A makes before it writes a single value. The header describes that call as meaning A was just recomputed, and sync_slots decides from the stale bit whether to call update_A. If a layout error is raised halfway through, a pending A is then recorded as current while its values are incomplete. Moving the call after the column loop leaves the mark as it was on failure, so the next reader tries again and meets the error instead of using partial values. An A that was not pending before the call gains nothing from this, because I do not set the mark anywhere.

There is one small visible consequence of working by columns. In the wider case all placement errors come before any layout error today, whereas now the first bad column decides which message appears. The message texts stay the same. The contents of A after an error also differ, but they are incomplete in either case.

A test should compare update_A on a Zt with explicit zeros against the same Zt with the zeros dropped and A's pattern kept, for scalar and two-effect terms, and expect equal values. Another should mix one-level columns with a column that holds two levels of a term, in both patterns. A third should use rows 0 and 4 as above in a wider A and expect the equal-runs error. For a linear model evaluated from its crossproducts, it should also check that the stale bit is still set after that error, and that it is cleared after a successful update.

@@ -75,6 +75,22 @@
     return k;
 }
 
+// Length m of the runs of term k that start at entry pos of column j of A:
+// the number of consecutive entries, before end, that carry the term's first
+// effect.  The term then owns the entries pos .. pos + m * nc[k] - 1, one run
+// of m entries per effect.  Stops with an error when there is no entry of the
+// first effect or when nc[k] runs of that length do not fit before end.
+static int run_length(const int *Ai, int pos, int end, int j, int k,
+                      const int *Gp, const int *nc, const int *nlev)
+{
+    int m = 0;
+    while (pos + m < end && Ai[pos + m] - Gp[k] < nlev[k]) m++;
+    if (m == 0 || pos + m * nc[k] > end)
+        Rf_error(_("column %d of A does not hold equal runs of the "
+                   "effects of term %d"), j, k + 1);
+    return m;
+}
+
 // The T products of one column: entries pos .. end-1 of column j of A.
 static void T_column(double *Ax, const int *Ai, int pos, int end, int j,
                      const int *Gp, const int *nc, const int *nlev,
@@ -86,11 +102,7 @@
             pos++;
             continue;
         }
-        int m = 0;
-        while (pos + m < end && Ai[pos + m] - Gp[k] < nlev[k]) m++;
-        if (m == 0 || pos + m * nc[k] > end)
-            Rf_error(_("column %d of A does not hold equal runs of the "
-                       "effects of term %d"), j, k + 1);
+        int m = run_length(Ai, pos, end, j, k, Gp, nc, nlev);
         block_times_T(Ax + pos, m, m, nc[k], st[k]);
         pos += nc[k] * m;
     }
@@ -99,8 +111,9 @@
 // apply_T_blocks: in every column of A and for every term with nc >= 2,
 // replaces the nc runs of that term's entries, taken as an m x nc matrix,
 // by its product with T from the right.  Writes only A's values.  A column
-// whose runs do not have the layout the object builder guarantees stops
-// with an error.
+// without a run of the term's first effect, or without room for nc runs of
+// that length, stops with an error; the rows of the later runs are not
+// compared with those of the first.
 void apply_T_blocks(CHM_SP A, const int *Gp, const int *nc, const int *nlev,
                     double **st, int nt)
 {
@@ -111,8 +124,8 @@
         T_column(Ax, Ai, Ap[j], Ap[j + 1], j, Gp, nc, nlev, st, nt);
 }
 
-// T products and S scaling of column j of A (values already copied from Zt)
-// when A and Zt share their pattern: one walk over the column's entries,
+// T products and S scaling of column j of A (values of Zt already in place,
+// zero where only A stores an entry): one walk over the column's entries,
 // with the term found by a cursor that only moves forward (rows ascend).
 // Each entry sees the same operations in the same order as in separate
 // passes (the T product accumulates as dtrmm does, then the entry is
@@ -133,11 +146,7 @@
             Ax[pos++] *= T[0];
             continue;
         }
-        int m = 0;
-        while (pos + m < end && Ai[pos + m] - Gp[k] < nlev[k]) m++;
-        if (m == 0 || pos + m * nck > end)
-            Rf_error(_("column %d of A does not hold equal runs of the "
-                       "effects of term %d"), j, k + 1);
+        int m = run_length(Ai, pos, end, j, k, Gp, nc, nlev);
         for (int cc = 1; cc < nck; cc++)
             for (int i = 0; i < m; i++)
                 if (Ai[pos + cc * m + i] != Ai[pos + i] + cc * nlev[k])
@@ -167,35 +176,43 @@
 }
 
 // With that layout the T and S products of a column are a row vector
-// times T S per term, done here without searching for terms and runs; each
-// column's layout is checked just before its products.  Returns false when
-// a column does not have that layout; columns before it have been
-// transformed, so the caller copies the values of Zt again before walking
-// the columns generally.
-static bool TS_one_level(double *Ax, const int *Ai, const int *Ap, int ncol,
-                         const int *Gp, const int *nc, const int *nlev,
-                         double **st, int nt)
-{
-    int per_col = 0;
-    for (int k = 0; k < nt; k++) per_col += nc[k];
-    for (int j = 0; j < ncol; j++) {
-        if (!one_level_column(Ai, Ap, j, per_col, Gp, nc, nlev, nt))
-            return false;
-        double *b = Ax + Ap[j];
-        for (int k = 0; k < nt; k++) {
-            if (nc[k] == 1)
-                b[0] *= st[k][0];
-            else
-                block_times_TS(b, 1, 1, nc[k], st[k]);
-            b += nc[k];
-        }
-    }
-    return true;
-}
-
-// update_A: recomputes the values of A = Lambda' Zt from Zt and ST.  The
-// pattern of A is fixed and must contain that of Zt (identical when the two
-// have the same number of stored entries).  Writes only A's values.
+// times T S per term, done here without searching for terms and runs.  b
+// points to the column's first value; the caller has checked the column
+// with one_level_column.
+static void TS_one_level(double *b, const int *nc, double **st, int nt)
+{
+    for (int k = 0; k < nt; k++) {
+        if (nc[k] == 1)
+            b[0] *= st[k][0];
+        else
+            block_times_TS(b, 1, 1, nc[k], st[k]);
+        b += nc[k];
+    }
+}
+
+// Puts column j of Zt into column j of A when A stores more entries than
+// Zt: the value of Zt where Zt stores one, zero elsewhere.  Rows ascend in
+// both.  An entry of Zt that has no place in A stops with an error.
+static void place_Zt_column(double *Ax, const int *Ap, const int *Ai,
+                            const double *Zx, const int *Zp, const int *Zi,
+                            int j)
+{
+    int ap = Ap[j], aend = Ap[j + 1];
+    std::memset(Ax + ap, 0, (aend - ap) * sizeof(double));
+    for (int e = Zp[j]; e < Zp[j + 1]; e++) {
+        while (ap < aend && Ai[ap] < Zi[e]) ap++;
+        if (ap >= aend || Ai[ap] != Zi[e])
+            Rf_error(_("nonconforming Zt and A structures, j = %d"), j);
+        Ax[ap] = Zx[e];
+    }
+}
+
+// update_A: recomputes the values of A = Lambda' Zt from Zt and ST, column
+// by column: the values of Zt are put in place, then multiplied by T and S.
+// The pattern of A is fixed and must contain that of Zt (identical when the
+// two have the same number of stored entries).  Of the matrices, writes only
+// A's values.  A is marked current once every column is done, so an error
+// on the way leaves the mark as it was.
 void update_A(SEXP x)
 {
     CHM_SP A = AS_CHM_SP(slot(x, ruvo_ASym));
@@ -205,38 +222,28 @@
     const int *Zp = static_cast<int *>(Zt->p), *Zi = static_cast<int *>(Zt->i);
     double *Ax = static_cast<double *>(A->x);
     const double *Zx = static_cast<double *>(Zt->x);
-    int ncol = static_cast<int>(A->ncol), nnzA = Ap[ncol],
-        nnzZ = Zp[Zt->ncol];
+    int ncol = static_cast<int>(A->ncol), per_col = 0;
+    bool same_pattern = Ap[ncol] == Zp[Zt->ncol];
     double **st = static_cast<double **>(alloca(nt * sizeof(double *)));
     int *nc = static_cast<int *>(alloca(nt * sizeof(int)));
     int *nlev = static_cast<int *>(alloca(nt * sizeof(int)));
     R_CheckStack();
-    int ncmax = ST_sizes(slot(x, ruvo_STSym), Gp, st, nc, nlev);
+    ST_sizes(slot(x, ruvo_STSym), Gp, st, nc, nlev);
+    for (int k = 0; k < nt; k++) per_col += nc[k];
+
+    for (int j = 0; j < ncol; j++) {
+        int pos = Ap[j], end = Ap[j + 1];
+        if (same_pattern)
+            std::memcpy(Ax + pos, Zx + pos, (end - pos) * sizeof(double));
+        else
+            place_Zt_column(Ax, Ap, Ai, Zx, Zp, Zi, j);
+        // the layout is known before the column's values are multiplied
+        if (one_level_column(Ai, Ap, j, per_col, Gp, nc, nlev, nt))
+            TS_one_level(Ax + pos, nc, st, nt);
+        else
+            TS_column(Ax, Ai, pos, end, j, Gp, nc, nlev, st, nt);
+    }
     xprod_A_current(x);
-
-    if (nnzA == nnzZ) {
-        std::memcpy(Ax, Zx, nnzZ * sizeof(double));
-        if (TS_one_level(Ax, Ai, Ap, ncol, Gp, nc, nlev, st, nt)) return;
-        std::memcpy(Ax, Zx, nnzZ * sizeof(double));
-        for (int j = 0; j < ncol; j++)
-            TS_column(Ax, Ai, Ap[j], Ap[j + 1], j, Gp, nc, nlev, st, nt);
-        return;
-    }
-    std::memset(Ax, 0, nnzA * sizeof(double));
-    for (int j = 0; j < ncol; j++) {
-        int ap = Ap[j], aend = Ap[j + 1];
-        for (int e = Zp[j]; e < Zp[j + 1]; e++) {
-            while (ap < aend && Ai[ap] < Zi[e]) ap++;
-            if (ap >= aend || Ai[ap] != Zi[e])
-                Rf_error(_("nonconforming Zt and A structures, j = %d"), j);
-            Ax[ap] = Zx[e];
-        }
-    }
-    if (ncmax > 1) apply_T_blocks(A, Gp, nc, nlev, st, nt);
-    for (int e = 0; e < nnzA; e++) {
-        int r = Ai[e], k = checked_term(r, Gp, nt);
-        Ax[e] *= st[k][effect_of_row(r, k, Gp, nlev) * (nc[k] + 1)];
-    }
 }
 
 SEXP mer_ST_getPars(SEXP x)
